The dialog result tests leave several endings unchecked. The prompt box gets Escape and a Cancel click together before anything is checked, so one could stop recording the cancel unnoticed. The input dialog's cancel is tried with Escape alone, and its length limit just with a text that is far too long. A number passed to EndDialog, and a dialog whose template cannot be found, are not covered here. Please check each way of cancelling separately on both dialogs, a refused text corrected to exactly the limit, and those remaining endings, including the prompt box being ended by its owner.

These tests exist to say how a dialog ends and what it leaves behind, so the useful question is which endings could break without a failure here. The clearest case is the prompt box. The present code sends Escape, then clicks Cancel, and after both it compares m_bCancelled and flag with allow. That shows that at least one of the two records the cancel, but not that each of them does.

Take allow equal to 1 and suppose that Escape no longer reaches the cancel handling. The key leaves m_bCancelled and flag at 0, the click then sets both to 1, and the comparisons pass. If I set both values back to 0 before each way of cancelling and compare straight after it, the Escape round finds 0 where 1 is expected, and the message names Escape. With allow equal to 0 the expected value is 0 in each round, so the refusal is also confirmed separately for each way.

There are three ways for a user to cancel: Escape, the Cancel button and the close box. The base dialog class documents OnCancel as the handler for all three, and the prompt box overrides OnCancel to record the request without closing. The close box is therefore expected to behave like the other two on the prompt box, although the present prompt checks do not try it. I want the three ways in one small table, kCancelWays, because the input dialog needs exactly the same list and two copies could drift apart.

The table entries take the dialog as a CResourceDialog reference, so they serve both dialog classes. A plain function pointer is enough for act, since none of the lambdas captures anything. The neighbouring cases table uses std::function, but this table lives at namespace scope, and there I prefer something that needs no construction work at program start.

For the prompt box I considered opening a fresh box for each way, which would mean nesting the whole body in a second loop. Running the ways on the box that is already open is smaller, and it works because m_bCancelled is a public member and flag belongs to the test. The reset is essential: without it, the second and third rounds would pass on the values left by the first. I keep the existing sequence of a key followed by a click, because it checks something else, namely that a second cancel still leaves the values at 1.

The input dialog has the same gap in a milder form. Its cancel case types "typed" over "old", presses Escape and expects m_strText to be "old" afterwards. A close box or Cancel button that read the controls back before ending would store "typed", and this case would not notice. Here I do open a new dialog for each way, because a modal run ends with the cancel. Turning the block into a loop over kCancelWays gives that directly, and streaming way.what into both checks says which way failed.

The length limit is tested from one side. With m_nMaxChars at 3 and the text "abcdef", OK is refused and the dialog stays open. If the comparison wrongly refused a text of exactly three characters as well, that case would give the same outcome. The documented rule for DDV_MaxChars is that a longer text fails when saving, so "abc" has to be accepted.

I combine that boundary with something a user really does: after the refusal, shorten the text in the same dialog and press OK again. The first click must leave the dialog modal, the control then gets "abc", and the second click must return IDOK with m_strText equal to "abc". With an off-by-one limit the second OK would be refused too, and RunModal would end the dialog with -99 after its five-second guard, so the test would fail and not hang. I do not check the member between the two clicks, because whether a refused exchange has already written to it is probably an internal detail that these tests should not fix.

EndDialog is public and promises that a modal dialog returns the given number from DoModal. The buttons in the cases table cover just a few standard numbers. An entry that calls EndDialog with 42 fits the table as it is, and 42 is not one of the standard dialog results, so a conversion to IDOK or IDCANCEL on the way out would show up at once.

The same function has a second promise: a modeless dialog is hidden. The prompt box is the natural place to check it, since it is already open without a modal loop and IsShown has just been confirmed as true after the cancels. Ending it from the test, in the role of its owner, and then expecting IsShown to be false completes the rule that the owner closes it and the box itself does not. Destroy still follows, because hiding a window does not free it.

The last ending is the dialog that never opens. DoModal is documented to return -1 when the template is missing, and CreateModeless to return false. I could ask for a template number that the test library probably lacks, but that would rest on the contents of the library. Releasing the current library with SetResourceLibrary(nullptr) is firmer, because then no template can be found, and that function is explicitly meant for tests as well. I call DoModal directly instead of going through RunModal, as there is no modal loop in which an action could run. The fixture has to be made current again at the end, so that the released library does not leak into whatever runs next in the same process.

All of this stays within the test code and states behaviour that the dialog headers already describe, so no result changes for callers. The opening comment needs a small update, because it lists a button, key or close box as the sources of the number, and EndDialog and the -1 now belong there too. The existing expectations all stay; the input dialog's cancel checks simply run for more ways of cancelling than before.

@@ -1,6 +1,7 @@
 /*
- * Runs dialogs and checks how they end: the number a button, key or close box returns, and which
- * fields have changed by then. RunModal takes an action that is carried out while the dialog is
+ * Runs dialogs and checks how they end: the number a button, key, close box or EndDialog call
+ * returns, the -1 of a dialog without a template, and which fields have changed by then.
+ * RunModal takes an action that is carried out while the dialog is
  * open, so checks inside the action see the live controls and checks after it see the members left
  * behind. The prompt box is the exception: it runs modeless and its creator has to destroy it.
  */
@@ -11,6 +12,17 @@
 #include "platform/wx/PromptDlg.h"
 
 namespace {
+
+// The ways a user cancels a dialog. The tests check after each one, so that a way that stops working
+// cannot hide behind another.
+const struct {
+    const char* what;
+    void (*act)(CResourceDialog&);
+} kCancelWays[] = {
+    {"Escape", [](CResourceDialog& d) { PressKey(&d, WXK_ESCAPE); }},
+    {"Cancel", [](CResourceDialog& d) { ClickButton(&d, IDCANCEL); }},
+    {"close box", [](CResourceDialog& d) { d.Close(); }},
+};
 
 TEST(WxDialogResult, ButtonsAndKeysEndWithTheirNumbers)
 {
@@ -29,11 +41,30 @@
         {"Escape", [](CResourceDialog& d) { PressKey(&d, WXK_ESCAPE); }, IDCANCEL},
         {"Enter runs the first default button", [](CResourceDialog& d) { PressKey(&d, WXK_RETURN); }, IDOK},
         {"close box", [](CResourceDialog& d) { d.Close(); }, IDCANCEL},
+        // Not one of the standard results, so it has to be passed through unchanged.
+        {"EndDialog", [](CResourceDialog& d) { d.EndDialog(42); }, 42},
     };
     for (const auto& c : cases) {
         CResourceDialog dialog(IDD_FIXTURE);
         EXPECT_EQ(RunModal(dialog, [&] { c.act(dialog); }), c.expected) << c.what;
     }
+}
+
+TEST(WxDialogResult, MissingTemplateOpensNothing)
+{
+    // Without a current library no template can be found.
+    SetResourceLibrary(nullptr);
+    {
+        // Not through RunModal: there is no modal loop that could carry out an action.
+        CResourceDialog dialog(IDD_FIXTURE);
+        EXPECT_EQ(dialog.DoModal(), -1);
+    }
+    {
+        CResourceDialog dialog(IDD_FIXTURE);
+        EXPECT_FALSE(dialog.CreateModeless());
+    }
+    // Leaves a library behind for whatever runs next.
+    UseLayerFixture();
 }
 
 TEST(WxDialogResult, InputDialogExchangesItsText)
@@ -53,16 +84,17 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.m_strText, "new name");
     }
-    {
+    for (const auto& way : kCancelWays) {
         CInputDlg dialog;
         dialog.m_strText = "old";
         EXPECT_EQ(RunModal(dialog, [&] {
                       dialog.SetDlgItemText(1000, "typed");
-                      PressKey(&dialog, WXK_ESCAPE);
+                      way.act(dialog);
                   }),
-                  IDCANCEL);
+                  IDCANCEL)
+            << way.what;
         // Cancelling discards the typed text, so the member still has the value from before.
-        EXPECT_EQ(dialog.m_strText, "old");
+        EXPECT_EQ(dialog.m_strText, "old") << way.what;
     }
     {
         // A text over the limit keeps the dialog open.
@@ -83,6 +115,22 @@
                   IDCANCEL);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(dialog.m_strText, "abcdef");
+    }
+    {
+        // A refused text can be corrected in the same dialog; exactly the limit is accepted.
+        CInputDlg dialog;
+        dialog.m_nMaxChars = 3;
+        dialog.m_strText = "abcdef";
+        bool stayedOpen = false;
+        EXPECT_EQ(RunModal(dialog, [&] {
+                      ClickButton(&dialog, IDOK);
+                      stayedOpen = dialog.IsModal();
+                      dialog.SetDlgItemText(1000, "abc");
+                      ClickButton(&dialog, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(dialog.m_strText, "abc");
     }
 }
 
@@ -109,6 +157,18 @@
         EXPECT_EQ(prompt->m_bCancelled, allow);
         EXPECT_EQ(flag, allow);
         EXPECT_TRUE(prompt->IsShown());  // the owner closes it, never the box itself
+        for (const auto& way : kCancelWays) {
+            // Without the reset a way that records nothing would pass on the values left before it.
+            prompt->m_bCancelled = 0;
+            flag = 0;
+            way.act(*prompt);
+            EXPECT_EQ(prompt->m_bCancelled, allow) << way.what;
+            EXPECT_EQ(flag, allow) << way.what;
+            EXPECT_TRUE(prompt->IsShown()) << way.what;
+        }
+        // Ended by its owner, the modeless box is hidden but still has to be destroyed.
+        prompt->EndDialog(IDOK);
+        EXPECT_FALSE(prompt->IsShown());
         prompt->Destroy();
     }
 }
